Several checks in the old-generation layout tests prove less than the comments beside them claim. The texture comparisons also hold when both sides are null. 2.5 and 12.5 do not tell cutting from rounding half to even. The five-key rule for LabelAtlas is tried with only one key missing, and the DragPanel's clipAble is given but its clipping is never checked. In addition, some lookups are dereferenced unchecked, so a missing widget crashes the test program. Please make these checks conclusive, and let a failed lookup name the widget. Every existing check must remain.

Most of the tests in OldLayoutTest work the same way: they load a small layout, look up widgets by name and compare a few properties. The comments say which rule many of the comparisons prove. When I read the comparisons against those comments, I find several that a broken reader could also satisfy, and several that would crash instead of failing. Both faults weaken the same thing, namely what a green or red result tells the maintainer, so I treat them together.

The crashes come from the lookups. Some widgets are cast with dynamic_cast and guarded by ASSERT_NE, but "under", "panel", "all" and "partial" are dereferenced directly from findWidgetByName. If the reader dropped one of them, the test would call a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the results of later tests are lost too. The cast of "panel" is also a static_cast, so a widget of the wrong kind would go unnoticed there.

Even the guarded lookups say little when they fail. A null result from dynamic_cast can mean that the name is missing or that the widget has another kind, and ASSERT_NE prints the same thing for both. I want one lookup in the fixture that takes the expected type, reports a missing name as such, and otherwise reports the description of the widget it did find. It still returns null on failure, and the ASSERT_NE at the call site then stops the test at the right line.

I considered putting an ASSERT inside that lookup, but a fatal gtest assertion can only be used in a function that returns void. The pointer would then have to come back through an output parameter, which makes each call clumsier. ADD_FAILURE with a null return keeps the familiar shape of a lookup followed by ASSERT_NE. I keep the lookup in this fixture and not in the shared LayoutTest, because the need I can demonstrate is here.

The texture checks have a quieter problem. textureOf returns null when the renderer is not a Sprite, and textureNamed gives whatever the cache holds under the name, which is presumably null when nothing was loaded. With the present line for the button "file", null on the left and null on the right compare equal and the check passes, although no image was ever shown. The comparison for "merged" has the same form, with the texture of the sprite frame on the right-hand side.

The remedy is to establish the expected side first. I require the sheet's texture to be non-null, then the file's texture to be non-null, and then the two to differ. Only after that does equality with one of them show which source the button used. The last condition matters because btn.png names both a file and a frame: if both led to one texture, the two checks could not tell the sources apart. The images are separate files in the bundle, so the two textures should be distinct.

The child count is similar. The tree has four children and the test expects three, which shows that one was dropped but not which one. Checking in addition that the name of the "Layout" child cannot be found ties the count to the rule in the comment. This lookup must stay a plain findWidgetByName, because here null is the correct result and the typed lookup would report it as a failure.

The rounding checks are the most interesting case. The scroll view's direction is 2.5 and must become 2. Rounding half up gives 3 and fails, as the comment says, but rounding half to even gives 2 and passes. The same happens in the cell conversion: 25 pixels at scale 2 are 12.5 points, and rounding half to even gives 12, exactly what cutting gives. Both samples sit on the halfway point, where these two rules can agree.

A value above the halfway point settles it. For a direction of 2.9, cutting gives 2, which is HORIZONTAL, while any rounding to the nearest integer gives 3, which is BOTH. I prefer this to 1.9, because 1 is VERTICAL and a ScrollView starts out as VERTICAL, so a key that was never read would pass. For the cells, 27 pixels at scale 4 are 6.75 points: cutting gives 6 and rounding gives 7. Since 6.75 is exact in binary floating point, no representation error blurs the result.

The DragPanel is the natural place for 2.9. Today it carries clipAble false, yet the only check is that it is a ScrollView, so the key has no effect on the result of the test. The test's name promises that scroll views keep their clipping, and the drag panel is created as one, so it should clip as well. That the reader gives both kinds the same options is an inference from this and from the single setScrollViewOptions in its interface, but it is very probably so.

For contrast, the plain panel is tried only with clipAble true. The scroll views are given false, so the fair comparison is a panel that is also given false and does not clip. With both values on plain panels, the statement that a panel obeys the key covers both of its values, and the clipping of the scroll views stands out clearly as a rule of their kind.

The LabelAtlas check carries the message "one of five keys missing", but the only partial atlas lacks itemHeight. A reader that insisted on itemHeight alone would pass. I would rather build the options from a list of the five key texts and make one complete atlas plus five others that each lack one key. Writing five more JSON objects by hand would also work, but a typing slip in one of them could leave out a second key and hide what is being tested.

With that list, the complete atlas still measures 48 x 32 for two characters in cells of 24 x 32. The five incomplete ones are each expected to measure 0 x 0, including the one without itemHeight, so the present case survives. SCOPED_TRACE carries the text of the missing key, so a failure shows which key was involved and not just an index. The complete atlas stays in the same layout as a control, because otherwise an image that failed to load could make every atlas measure zero.

Nothing here changes what the reader is asked to do, and no existing expectation is relaxed. The type checks become slightly stricter: "panel" must really be a Layout, and the atlases must be TextAtlas widgets, whose header these tests already include. The one assumption that still has to be checked against the reader is that each of the five keys really is required. The existing message says as much, and the new loop would expose any exception.

@@ -19,7 +19,24 @@
 
 using test::layoutText;
 
-class OldLayoutTest : public test::LayoutTest {};
+class OldLayoutTest : public test::LayoutTest {
+protected:
+    // The widget `name` under `root` as a T. One that is missing or of another kind fails the test
+    // with its name, and the result is null.
+    template <typename T>
+    T* widgetAs(Widget* root, const char* name) {
+        Widget* widget = findWidgetByName(root, name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named \"" << name << "\"";
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << "\"" << name << "\" is of another kind: " << widget->getDescription();
+        }
+        return typed;
+    }
+};
 
 TEST_F(OldLayoutTest, VersionDecidesTheGeneration) {
     struct Case {
@@ -70,21 +87,32 @@
     // The tree lists four children. The kind "Layout" is not known to the old generation, so that
     // child is dropped and the load still succeeds with three.
     EXPECT_EQ(root->getChildrenCount(), 3);
-
-    auto* merged = dynamic_cast<Button*>(findWidgetByName(root, "merged"));
+    EXPECT_EQ(findWidgetByName(root, "unknown in the old generation"), nullptr);
+
+    auto* merged = widgetAs<Button>(root, "merged");
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->getTitleText(), "A");
     SpriteFrame* fromSheet = SpriteFrameCache::getInstance()->getSpriteFrameByName("btn.png");
     ASSERT_NE(fromSheet, nullptr);
-    EXPECT_EQ(textureOf(merged->getNormalRenderer()), fromSheet->getTexture());
-
-    auto* file = dynamic_cast<Button*>(findWidgetByName(root, "file"));
+    // Two null textures are equal as well, so the expected texture has to exist before a renderer
+    // is compared with it.
+    auto* sheetTexture = fromSheet->getTexture();
+    ASSERT_NE(sheetTexture, nullptr);
+    EXPECT_EQ(textureOf(merged->getNormalRenderer()), sheetTexture);
+
+    auto* file = widgetAs<Button>(root, "file");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(textureOf(file->getNormalRenderer()), textureNamed("ui/old/btn.png"));
+    auto* fileTexture = textureNamed("ui/old/btn.png");
+    ASSERT_NE(fileTexture, nullptr);
+    // Were the two the same texture, neither button would show where its image came from.
+    ASSERT_NE(fileTexture, sheetTexture);
+    EXPECT_EQ(textureOf(file->getNormalRenderer()), fileTexture);
+    auto* under = widgetAs<Widget>(root, "under");
+    ASSERT_NE(under, nullptr);
     // No shift by the parent's anchor point in the old generation.
-    EXPECT_EQ(findWidgetByName(root, "under")->getPosition(), Vec2(10, 10));
-
-    auto* area = dynamic_cast<Text*>(findWidgetByName(root, "area"));
+    EXPECT_EQ(under->getPosition(), Vec2(10, 10));
+
+    auto* area = widgetAs<Text>(root, "area");
     ASSERT_NE(area, nullptr);
     // A text without a text key stays empty here, whereas the newer JSON rules fill in "Text
     // Label".
@@ -96,46 +124,77 @@
     const std::string tree = R"({"classname":"Panel","options":{},"children":[
         {"classname":"ScrollView","options":{"name":"scroll","clipAble":false,"innerWidth":50,"innerHeight":60,
             "direction":2.5,"bounceEnable":true}},
-        {"classname":"DragPanel","options":{"name":"drag","clipAble":false}},
+        {"classname":"DragPanel","options":{"name":"drag","clipAble":false,"direction":2.9}},
         {"classname":"Panel","options":{"name":"panel","clipAble":true}},
+        {"classname":"Panel","options":{"name":"unclipped","clipAble":false}},
         {"classname":"TextField","options":{"name":"field","maxLengthEnable":true,"maxLength":3,"text":"abcdef"}}]})";
     Widget* root = loadJson("ui/old/scroll.ejson", layoutText(tree, "0.2.4.0"));
     ASSERT_NE(root, nullptr);
-    auto* scroll = dynamic_cast<ScrollView*>(findWidgetByName(root, "scroll"));
+    auto* scroll = widgetAs<ScrollView>(root, "scroll");
     ASSERT_NE(scroll, nullptr);
     // The layout says clipAble false, and the scroll view clips all the same.
     EXPECT_TRUE(scroll->isClippingEnabled());
     // The fraction of 2.5 is dropped and 2 means horizontal; rounding up to 3 would fail here.
     EXPECT_EQ(scroll->getDirection(), ScrollView::Direction::HORIZONTAL);
     EXPECT_TRUE(scroll->isBounceEnabled());
-    EXPECT_NE(dynamic_cast<ScrollView*>(findWidgetByName(root, "drag")), nullptr);
-    // On a plain panel the same key is obeyed, so the scroll view's result is a rule of its kind
-    // and not a key left unread.
-    EXPECT_TRUE(static_cast<Layout*>(findWidgetByName(root, "panel"))->isClippingEnabled());
-    auto* field = dynamic_cast<TextField*>(findWidgetByName(root, "field"));
+    // A drag panel is a scroll view too and clips like one.
+    auto* drag = widgetAs<ScrollView>(root, "drag");
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->isClippingEnabled());
+    // Rounding half to even would also turn 2.5 into 2. For 2.9 every rounding to the nearest
+    // number gives 3, and only cutting gives 2.
+    EXPECT_EQ(drag->getDirection(), ScrollView::Direction::HORIZONTAL);
+    // On a plain panel the same key is obeyed with either value, so the scroll view's result is a
+    // rule of its kind and not a key left unread.
+    auto* panel = widgetAs<Layout>(root, "panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isClippingEnabled());
+    auto* unclipped = widgetAs<Layout>(root, "unclipped");
+    ASSERT_NE(unclipped, nullptr);
+    EXPECT_FALSE(unclipped->isClippingEnabled());
+    auto* field = widgetAs<TextField>(root, "field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getMaxLength(), 3);
 }
 
 TEST_F(OldLayoutTest, CharMapCellsAreInPixels) {
     image("ui/old/digits.png", 240, 32, Color4B(255, 255, 255, 255));
-    const std::string tree = R"({"classname":"Panel","options":{},"children":[
-        {"classname":"LabelAtlas","options":{"name":"all","stringValue":"12","charMapFile":"digits.png",
-            "itemWidth":24,"itemHeight":32,"startCharMap":"0"}},
-        {"classname":"LabelAtlas","options":{"name":"partial","stringValue":"12","charMapFile":"digits.png",
-            "itemWidth":24,"startCharMap":"0"}}]})";
+    const std::string keys[] = {R"("stringValue":"12")", R"("charMapFile":"digits.png")", R"("itemWidth":24)",
+                                R"("itemHeight":32)", R"("startCharMap":"0")"};
+    // An atlas with every key but the one at index `missing`; an index past the end leaves none out.
+    auto atlas = [&keys](const std::string& name, size_t missing) {
+        std::string text = R"({"classname":"LabelAtlas","options":{"name":")" + name + "\"";
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            if (i != missing) text += "," + keys[i];
+        }
+        return text + "}}";
+    };
+    std::string atlases = atlas("all", std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        atlases += "," + atlas("partial" + std::to_string(i), i);
+    }
+    const std::string tree = R"({"classname":"Panel","options":{},"children":[)" + atlases + "]}";
     Widget* root = loadJson("ui/old/atlas.ejson", layoutText(tree, "0.2.4.0"));
     ASSERT_NE(root, nullptr);
     // Cell sizes are pixels, and the sizes below are points. The two agree only at scale 1, so the
     // test stops here otherwise.
     ASSERT_EQ(director_->getContentScaleFactor(), 1.0f);
+    auto* all = widgetAs<TextAtlas>(root, "all");
+    ASSERT_NE(all, nullptr);
     // Two characters in cells of 24 x 32 make 48 x 32.
-    EXPECT_EQ(findWidgetByName(root, "all")->getVirtualRendererSize(), Size(48, 32));
-    EXPECT_EQ(findWidgetByName(root, "partial")->getVirtualRendererSize(), Size(0, 0)) << "one of five keys missing";
+    EXPECT_EQ(all->getVirtualRendererSize(), Size(48, 32));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("without " + keys[i]);
+        auto* partial = widgetAs<TextAtlas>(root, ("partial" + std::to_string(i)).c_str());
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->getVirtualRendererSize(), Size(0, 0)) << "one of five keys missing";
+    }
     // On a screen of content scale 2, 24 pixels are 12 points.
     EXPECT_EQ(wrenkit::WidgetPropertiesReader0250::cellInPoints(24, 2.0f), 12);
     // Half of 25 is 12.5, which is cut to 12: a cell is a whole number of points.
     EXPECT_EQ(wrenkit::WidgetPropertiesReader0250::cellInPoints(25, 2.0f), 12);
+    // A quarter of 27 is 6.75, which rounding of any kind to the nearest number would make 7.
+    EXPECT_EQ(wrenkit::WidgetPropertiesReader0250::cellInPoints(27, 4.0f), 6);
 }
 
 }  // namespace
